LateAnswersWithinTheTimeoutKeepTheBridgeRunning runs against a module that takes 300 ms over each exchange, yet while waiting for code 77 to be taken, the test keeps sending that module exchanges of its own. These hold up the bridge being tested and lengthen the run. The wait should put no load on the module, while still requiring the posted code to be taken within ten seconds and forwarded.

The slow part of this test is the wait after posting code 77. The stand-in module starts with `--delay-ms 300`, so every exchange costs about 300 ms, whoever sends it. `PostAndAwaitServed` posts the code and then polls the mailbox with `LinkRead` and `LinkProcess`, so each poll is a full exchange. The module most likely handles exchange messages one at a time on its window thread, which means a poll from the test process makes the bridge's next exchange wait behind it. The test slows down the very thing it is waiting for.

The stand-in keeps its offset space in a named mapping, and this test already reads its own view of that space through `offsets_` when it checks `kPresetSingleValue`. The mailbox lies in the same space, so `ReadOffsets` can watch it without sending a message. I keep the post itself as `LinkWrite` plus `LinkProcess`, because a second client posting through the slow link is part of the scenario. Planting 77 directly in the mapping would save one more exchange, but it would no longer exercise that path. Shortening the 300 ms delay would also save time, but it would weaken the case.

Suppose the bridge needs two exchanges after the post, one to read 77 and one to write -1, and the polls alternate with them. Today the bridge's read is followed by a poll that still sees 77, then comes the bridge's write, then a poll that sees -1. That is four exchanges, about 1200 ms. Watching the mapping leaves only the bridge's two, about 600 ms, plus at most one 20 ms polling step of `WaitUntil`. These figures are arithmetic from the configured delay, not measurements.

The order of events stays safe. `LinkProcess` returns only once the module has answered the exchange, so 77 is already in the mailbox when the watch begins, and the -1 planted at start cannot be mistaken for a served code. A read that catches the two bytes half written cannot pass by accident either, because the value equals -1 only when both bytes are 0xFF. If the code is never taken, the wait still ends after 10000 ms and the failure names the code and what the mailbox holds. The client still reads over the slow link as well, since the handshake in `OpenClient` fetches the module's version and the simulator's id that way.

The helper belongs in this file, because only this test pairs a posted code with a slow module; the shared `PostAndAwaitServed` stays right for tests that want the extra exchanges as load. It needs the fixture's protected `offsets_` and `kMailbox`, so `ModuleFaults` becomes a class derived from `FaultTest` instead of an alias, and the suite keeps its name. The test must go on pinning the served code, the add-on's "command 77 parameter 0" line and the final "Status: OK", and all three expectations remain.

@@ -12,7 +12,28 @@
 constexpr std::int32_t kPresetValue = 0x41;
 constexpr std::uint32_t kPresetSingleValue = 0x9484;  // int32 field 0x020 as one byte
 
-using ModuleFaults = FaultTest;
+class ModuleFaults : public FaultTest {
+  protected:
+    // Posts `code` over the link, then watches the mailbox in the module's mapping until the
+    // bridge has emptied it. Unlike PostAndAwaitServed it sends no exchange while it waits: with
+    // a slow module each of those would hold up the bridge's own.
+    ::testing::AssertionResult PostAndWatchMailbox(std::int16_t code, DWORD timeoutMs) {
+        LinkResult result = -1;
+        if (!LinkWrite(kMailbox, sizeof code, &code, result) || !LinkProcess(result)) {
+            return ::testing::AssertionFailure() << "posting " << code << " failed: " << result;
+        }
+        std::int16_t mailbox = code;
+        const bool emptied = WaitUntil(
+            [&] {
+                ReadOffsets(offsets_, kMailbox, &mailbox, sizeof mailbox);
+                return mailbox == -1;
+            },
+            timeoutMs);
+        if (emptied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << " was not taken; the mailbox holds " << mailbox;
+    }
+};
 
 // Kills the process that owns the module's window, as a crash would end it.
 bool KillModuleProcess() {
@@ -70,7 +91,8 @@
     EXPECT_EQ(shown, kPresetValue);
 
     ASSERT_TRUE(OpenClient());
-    EXPECT_TRUE(PostAndAwaitServed(77, 10000));
+    // After the post, the module's 300 ms per exchange are the bridge's alone.
+    EXPECT_TRUE(PostAndWatchMailbox(77, 10000));
     EXPECT_TRUE(addon_.WaitForOutput("command 77 parameter 0\n")) << addon_.Output();
     EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
 }
